Sounds whose sample rate differs from the device's play roughly. Whenever the playing position falls between two source frames, the SDL mixer outputs the earlier frame unchanged, so a 24000 Hz sound on a 48000 Hz device comes out as a staircase of doubled samples. We want smooth output between neighbouring frames for both in-memory sounds and streamed files, including across a loop's seam and across the decoder's chunk boundaries. Sounds already at the device rate must come out as they do now, and cursors, positions and end-of-sound reporting must not change.

Both voices keep `m_frame` as a fractional position in source frames and advance it by `step`, the source rate divided by the device rate. The fraction is tracked but never used for the sound. `SdlPcmVoice::Mix` casts `m_frame` to an integer and reads that frame, and `SdlFileVoice::Mix` does the same through `index`. Every output frame is therefore a copy of the source frame at or before the position, which adds harsh high frequencies the recording does not contain.

A small example shows it. Take mono 16-bit samples 0 and 16384 at 24000 Hz, played once on a 48000 Hz device, so `step` is 0.5. The positions are 0, 0.5, 1 and 1.5, and before gain the present lines give 0, 0, 0.5 and 0.5. Blending by the fraction gives 0, 0.25, 0.5 and 0.5, where the last value holds the final frame because nothing follows it.

I choose linear interpolation between the frame at the position and the one after it. A windowed filter would sound better, but it needs several frames of history on both sides and a coefficient table, and it would run for each voice inside the audio callback. Two frames and one fraction fit the existing loops, and the positions already carry what is needed.

Another option is to let SDL resample each voice through its own stream object. That would put a buffer between the voice and the mix, so `m_frame` would run ahead of what has been heard, and the cursor and position would need correcting. `RSoundBuffer` turns `GetCursor` into a time and `RAudioFile` returns `GetPositionMs`, so I prefer to leave position keeping as it is and change only the value taken at each position.

The arithmetic is the same for both voices, so it belongs in shared helpers beside `ReadSample`. `StereoFrame` holds a left and a right value, `Interpolate` blends two of them by the fraction of a position, and `AddFrame` applies the gain and adds the result to the output. Each voice then only has to decide which two frames surround its position.

When the fraction is zero, `Interpolate` returns the first frame untouched. At equal rates `step` is 1 and a voice that starts on a whole frame stays on whole frames, so its output is identical to today's. The early return also matters for float data: a finite sample followed by an infinite one would otherwise produce infinity times zero, which is NaN, even though the second frame should have no influence. A 96000 Hz sound on a 48000 Hz device has a step of 2 and likewise keeps landing on whole frames.

For the PCM voice the delicate case is the last frame, because `index + 1` would point past `m_data`. When the voice loops, the frame that follows is frame 0, so I blend towards it and the seam becomes as smooth as the rest. With the two samples from the example, a looping voice gives 0.25 at position 1.5, halfway back down to the first sample. When it does not loop, the last frame follows itself, which amounts to holding it as the mixer does now. A one-frame loop also works, since the following frame is then the same one.

Fading to zero after the last frame of a sound played once is tempting, but it would invent a slope that the data does not have and would alter the tail of short effects. Holding the value keeps the present ending and the same number of output frames. The end test still looks only at `m_frame`, so the voice stops at the same moment with its cursor in the same place.

The file voice is harder, because the two frames can lie in different chunks. Take a 44100 Hz file on a 48000 Hz device, where `step` is 0.91875. After 1114 steps from the start the position is 1023.4875. If the first read delivered 1024 frames, the chunk holds 0 to 1023, and the present loop refills only once `index` reaches 1024. By then the old chunk is overwritten, so frame 1023 and frame 1024 are never in memory together.

I solve this by carrying the last buffered frame to the front of the chunk before decoding more behind it. In that example the chunk then starts at 1023, and a full read leaves 1025 frames, 1023 to 2047. The output becomes 0.5125 of frame 1023 plus 0.4875 of frame 1024. The buffer needs room for one more frame than `kDecodeFrames`, so the resize in `Open` grows with it. The alternative of storing the previous frame in a separate member would make every lookup branch on where the frame lives, while the carried frame keeps one contiguous range and one index formula.

The refill rule changes from needing `index` to needing `index + 1` as well, and that affects the end of the file. The read that returns 0 now happens while the last frame still has to be played. It must not complete the voice at once, or the final frame would be lost. I therefore remember that the decoder is exhausted in `m_decoderEnded` and mark the voice complete only when `index` itself lies behind the buffered frames. The completed position is `m_chunkStart + m_chunkFrames`, which is the same count of decoded frames as before. `RAudioFile` relies on `IsComplete` to tell whether it is still playing, so this timing has to stay.

The new flag brings one obligation: `SetPositionMs` has to clear it together with emptying the chunk. Otherwise a file that had played to its end and was moved back would never decode again and would complete immediately in silence. A seek leaves the chunk empty, so there is no frame to carry, and the next mix reads from the new place. When the chunk holds exactly one frame, that frame is already at the front and need not be copied onto itself.

The cost is modest. A PCM voice reads two frames per output frame instead of one, and the file voice does a little arithmetic on samples it has already decoded. The carry is a copy of a few floats per refill. Decoding still takes place in the callback, in blocks of up to `kDecodeFrames`, so the callback gets no new kind of work and takes no additional lock.

A test should pin the sample values at a step of 0.5, both played once and looped, because the two cases differ exactly at the last frame. It should also check that a sound at the device rate comes out unchanged. For files, a ramp longer than one chunk at a different rate would expose a jump or a repeated value at the chunk boundary, and playing to the end, seeking to 0 and mixing again would catch a stale `m_decoderEnded`. The null back end plays silently, so such tests probably need to capture the output of an SDL driver that works without hardware.

@@ -146,8 +146,32 @@
   }
 }
 
-// Plays bytes it owns by stepping m_frame, a fractional position in source frames, and taking the
-// frame at its whole part without interpolation. The mixer advances it and SetCursor moves it.
+// One source frame, brought to the two sides of the output.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The sound at `position`, which lies between frame `a` at its whole part and the following frame
+// `b`. Only the fraction counts: at 7.25 the result is three quarters of `a` and one of `b`.
+StereoFrame Interpolate(const StereoFrame& a, const StereoFrame& b, double position) {
+  const double whole = static_cast<double>(static_cast<uint64_t>(position));
+  const float fraction = static_cast<float>(position - whole);
+  // Right on a frame, `b` has no say, not even when it holds an infinite float sample. A source at
+  // the device rate always ends here and passes through unchanged.
+  if (fraction == 0.0f) return a;
+  return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// Adds one frame to the output frame at `out`.
+void AddFrame(float* out, const StereoFrame& frame, float gain) {
+  out[0] += frame.left * gain;
+  out[1] += frame.right * gain;
+}
+
+// Plays bytes it owns by stepping m_frame, a fractional position in source frames, and
+// interpolating between the frame at its whole part and the next one. The mixer advances it and
+// SetCursor moves it.
 class SdlPcmVoice : public PlatformAudioPcmVoice, public SdlMixable {
  public:
   // m_frames is counted from m_data, not from the moved `data`, so m_data has to stay declared
@@ -214,10 +238,10 @@
       if (!m_looping) m_playing = false;
       return;
     }
-    // Source frames per output frame. 24000 on a 48000 device gives 0.5, so each frame is heard
-    // twice; 96000 gives 2, so every second one is skipped.
+    // Source frames per output frame. 24000 on a 48000 device gives 0.5, so every second output
+    // frame lies halfway between two source frames; 96000 gives 2, so every second source frame is
+    // skipped.
     const double step = static_cast<double>(m_format.samplesPerSec) / rate;
-    const uint32_t sampleBytes = m_format.bitsPerSample / 8u;
     for (int i = 0; i < frames; ++i) {
       // Tested before each read, so the sample pointer stays inside m_data.
       if (m_frame >= static_cast<double>(m_frames)) {
@@ -231,17 +255,26 @@
         // data.
         m_frame -= static_cast<double>(m_frames) * static_cast<uint64_t>(m_frame / m_frames);
       }
-      const uint8_t* p = m_data.data() + static_cast<uint64_t>(m_frame) * m_format.blockAlign;
-      const float left = ReadSample(p, m_format);
-      // A mono sample goes to both sides; channels after the second are not mixed.
-      const float right = m_format.channels > 1 ? ReadSample(p + sampleBytes, m_format) : left;
-      out[i * kOutChannels] += left * m_gain;
-      out[i * kOutChannels + 1] += right * m_gain;
+      const uint64_t index = static_cast<uint64_t>(m_frame);
+      // In a loop the last frame leads back to the first, so the seam is as smooth as the rest.
+      // Played once, nothing follows it and it is held.
+      uint64_t next = index + 1;
+      if (next >= m_frames) next = m_looping ? 0 : index;
+      AddFrame(out + i * kOutChannels, Interpolate(FrameAt(index), FrameAt(next), m_frame), m_gain);
       m_frame += step;
     }
   }
 
  private:
+  // Reads the frame at `index`, which has to be below m_frames.
+  StereoFrame FrameAt(uint64_t index) const {
+    const uint8_t* p = m_data.data() + index * m_format.blockAlign;
+    const float left = ReadSample(p, m_format);
+    // A mono sample goes to both sides; channels after the second are not mixed.
+    if (m_format.channels < 2) return {left, left};
+    return {left, ReadSample(p + m_format.bitsPerSample / 8u, m_format)};
+  }
+
   SdlOutput& m_output;
   PlatformAudioFormat m_format;
   std::vector<uint8_t> m_data;
@@ -255,8 +288,9 @@
 };
 
 // Streams a file through one decoded chunk, refilled inside the audio callback. The chunk covers
-// m_chunkStart up to m_chunkStart + m_chunkFrames, and the decoder stands just behind it; Mix and
-// SetPositionMs have to keep these in step.
+// m_chunkStart up to m_chunkStart + m_chunkFrames, and the decoder stands just behind it;
+// BufferFrames and SetPositionMs have to keep these in step. Interpolation needs two neighbouring
+// frames at once, so a refill keeps the last frame of the old chunk in front of the new ones.
 class SdlFileVoice : public PlatformAudioFileVoice, public SdlMixable {
  public:
   explicit SdlFileVoice(SdlOutput& output) : m_output(output) {}
@@ -267,8 +301,9 @@
 
   bool Open(const std::string& path) {
     if (!m_decoder.Open(path)) return false;
-    // Sized before Attach, since Mix decodes into it without checking its size.
-    m_chunk.resize(kDecodeFrames * m_decoder.GetChannels());
+    // Sized before Attach, since Mix decodes into it without checking its size. The extra frame is
+    // the one kept from the chunk before.
+    m_chunk.resize((kDecodeFrames + 1) * m_decoder.GetChannels());
     m_output.Attach(this);
     m_attached = true;
     return true;
@@ -306,8 +341,9 @@
     if (!m_decoder.Seek(frame)) return false;
     m_frame = static_cast<double>(frame);
     m_chunkStart = frame;
-    // The buffered frames belong to the old place. An empty chunk starting at the new frame makes
-    // the next Mix decode from there.
+    // The buffered frames belong to the old place, and so does an end the decoder has met. An empty
+    // chunk starting at the new frame makes the next Mix decode from there.
+    m_decoderEnded = false;
     m_chunkFrames = 0;
     m_complete = false;
     return true;
@@ -327,41 +363,61 @@
 
   void Mix(float* out, int frames, int rate) override {
     if (!m_running || m_complete) return;
-    const uint32_t channels = m_decoder.GetChannels();
     const double step = static_cast<double>(m_decoder.GetSampleRate()) / rate;
     for (int i = 0; i < frames; ++i) {
-      uint64_t index = static_cast<uint64_t>(m_frame);
-      // Decoding moves forward only: frames skipped by the step are read
-      // and dropped.
-      while (index >= m_chunkStart + m_chunkFrames) {
-        // With a chunk of 0 to 1023 and index 1024, the start moves to 1024 and the next frames
-        // are read. After a seek the chunk is empty, so the start stays put.
-        m_chunkStart += m_chunkFrames;
-        m_chunkFrames = m_decoder.ReadFrames(m_chunk.data(), kDecodeFrames);
-        // A failed read also answers 0 and so ends the voice like the end of the file. The
-        // position becomes the count of frames really decoded.
-        if (m_chunkFrames == 0) {
-          m_complete = true;
-          m_frame = static_cast<double>(m_chunkStart);
-          return;
-        }
+      const uint64_t index = static_cast<uint64_t>(m_frame);
+      if (!BufferFrames(index)) {
+        // The position becomes the count of frames really decoded.
+        m_complete = true;
+        m_frame = static_cast<double>(m_chunkStart + m_chunkFrames);
+        return;
       }
-      // The loop above leaves index inside the chunk, and it cannot lie before its start because
-      // m_frame only grows between seeks.
-      const float* p = m_chunk.data() + (index - m_chunkStart) * channels;
-      const float left = p[0];
-      const float right = channels > 1 ? p[1] : left;
-      out[i * kOutChannels] += left * m_gain;
-      out[i * kOutChannels + 1] += right * m_gain;
+      // Only the last frame of the file has no follower in the chunk; it is held.
+      const uint64_t next = index + 1 < m_chunkStart + m_chunkFrames ? index + 1 : index;
+      AddFrame(out + i * kOutChannels, Interpolate(FrameAt(index), FrameAt(next), m_frame), m_gain);
       m_frame += step;
     }
   }
 
  private:
+  // Decodes until the chunk holds the frame at `index` and the one after it, or the file ends.
+  // False when the file ends before `index`. Decoding moves forward only: frames skipped by the
+  // step are read and dropped.
+  bool BufferFrames(uint64_t index) {
+    const uint32_t channels = m_decoder.GetChannels();
+    while (!m_decoderEnded && index + 1 >= m_chunkStart + m_chunkFrames) {
+      // With a chunk of 0 to 1023 and index 1023, frame 1023 moves to the front and the frames
+      // from 1024 on are read behind it. A single frame is in front already, and after a seek the
+      // chunk is empty, so in both cases the start stays put.
+      if (m_chunkFrames > 1) {
+        const uint64_t last = m_chunkFrames - 1;
+        std::copy_n(m_chunk.data() + last * channels, channels, m_chunk.data());
+        m_chunkStart += last;
+        m_chunkFrames = 1;
+      }
+      const uint64_t read =
+          m_decoder.ReadFrames(m_chunk.data() + m_chunkFrames * channels, kDecodeFrames);
+      m_chunkFrames += read;
+      // A failed read also answers 0 and so counts as the end of the file. What is buffered is
+      // still played.
+      if (read == 0) m_decoderEnded = true;
+    }
+    return index < m_chunkStart + m_chunkFrames;
+  }
+
+  // Reads a buffered frame. `index` cannot lie before the chunk, because m_frame only grows between
+  // seeks and a refill keeps the frame it stands on.
+  StereoFrame FrameAt(uint64_t index) const {
+    const uint32_t channels = m_decoder.GetChannels();
+    const float* p = m_chunk.data() + (index - m_chunkStart) * channels;
+    return {p[0], channels > 1 ? p[1] : p[0]};
+  }
+
   SdlOutput& m_output;
   bool m_attached = false;
   // Everything below is shared with the mixer (device lock).
   PlatformAudioDecoder m_decoder;
+  bool m_decoderEnded = false;  // the last read gave nothing; cleared by a seek
   std::vector<float> m_chunk;
   uint64_t m_chunkStart = 0;
   uint64_t m_chunkFrames = 0;
